InputState promises that an open controller stays open when rebuild returns the rest of the state to new, but the tests never check it. A regression would leave a plugged-in pad dead, so rebuilding with a controller open needs coverage.

InputState::rebuild is documented as returning to the state of a new input state in place, with an open controller staying open. The virtual joystick tests cover opening and closing: the opening comment speaks of one controller being opened and closed again, and the last check feeds a device-added event for index 99 and expects has_controller() to be false. Neither says anything about rebuild with a controller open. The exception is easy to break, because a new InputState has no controller, so an implementation that resets every member would look right while losing the pad. No further device-added event is likely to arrive for a pad that stays plugged in, so the loss would last until it is reconnected.

I want a separate test in the VirtualControllers fixture instead of more steps in the existing one. That test ends with no controller open, so it would have to open one again, and a failure would be harder to place. The fixture is needed because has_controller() only becomes true with a device that SDL can really open.

has_controller() alone is not enough, since it only compares m_controller with nullptr. If rebuild closed the controller but kept the pointer, it would still return true. I therefore also ask SDL for the controller by the first device's instance ID. A device-added event for a second pad then has to leave that pad unopened, and a removal has to close the kept controller, which shows that the kept controller still follows the one-controller rule.

For example, with tick 4 and the first pad open, rebuild should give tick() 0 while has_controller() stays true. The tick check proves that rebuild did its work, so the test cannot pass on a rebuild that does nothing. If rebuild cleared m_controller, the check with index 99 would still pass, whereas the new test would fail straight after the rebuild. The opening comment should mention this case too. InputState itself needs no change, because the test pins behaviour that its header already promises.

@@ -5,8 +5,8 @@
  * time from begin_tick, and begin_tick also zeroes relative motion and the wheel. Pointer
  * positions are scaled by the viewport with y pointing up, indices that arrive in events are
  * range-checked, and reset and rebuild clear the state to different depths. The last fixture
- * attaches SDL virtual joysticks to check that only one controller is opened and that it is closed
- * again.
+ * attaches SDL virtual joysticks to check that only one controller is opened, that rebuild leaves
+ * it open and that a removal closes it again.
  */
 #include <cmath>
 #include <cstring>
@@ -396,3 +396,24 @@
     input.handle_event(device_event(SDL_CONTROLLERDEVICEADDED, 99));
     EXPECT_FALSE(input.has_controller());
 }
+
+TEST_F(VirtualControllers, RebuildKeepsTheOpenController) {
+    InputState input;
+    const int first = attach();
+    const int second = attach();
+    input.begin_tick(4, 0.1f);
+    input.handle_event(device_event(SDL_CONTROLLERDEVICEADDED, first));
+    ASSERT_TRUE(input.has_controller());
+
+    // The tick returns to its new-state value, but the controller stays open in SDL as well.
+    input.rebuild();
+    EXPECT_EQ(input.tick(), 0u);
+    EXPECT_TRUE(input.has_controller());
+    EXPECT_NE(SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(first)), nullptr);
+
+    // The kept controller still counts as the one open controller, and a removal closes it.
+    input.handle_event(device_event(SDL_CONTROLLERDEVICEADDED, second));
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(second)), nullptr);
+    input.handle_event(device_event(SDL_CONTROLLERDEVICEREMOVED, 12345));
+    EXPECT_FALSE(input.has_controller());
+}
